Creating a key path and deleting a key tree each run several statements, and the registry file is chosen anew for every one of them. If $JXCORE_REGISTRY changes while such a call is running on another thread, the call can start in one file and finish in the other. It then fails, but it can leave a subkey without its parent, or delete keys while their values stay behind. Each of these calls should work on one file from start to finish, and a changed path should take effect with the next call.

The registry's contract says that the environment is read on every call, so that a changed $JXCORE_REGISTRY takes effect at once on every thread. Connection::Get() implements that by calling RegistryFilePath() each time it runs, and by closing the current handle when the result differs from m_file. The trouble is what counts as a call. For a caller, creating a key or deleting a tree is one call, but for Get() it is a whole series of them.

CreateKeyPath looks the key up, executes kBegin, runs one insert for the key and one for each of its parents, and then executes kCommit. The file's opening comment says that Query objects take their statements from the calling thread's Connection, so every one of these steps presumably goes through Get(). Creating "a\b\c" therefore works out the path six times: one lookup, one BEGIN, three inserts and one COMMIT. Nothing ties the six answers together.

Suppose the thread is on file A, and another thread points the variable at file B just after the insert of "a". The next Get() sees a different path and calls Close(), which discards the open transaction together with the row for "a". It then opens B and hands that back. No BEGIN has run on B, so SQLite is in autocommit mode there, and the inserts of "a\b" and "a\b\c" are each committed on their own. The COMMIT that follows fails because no transaction is active, and so does the ROLLBACK. The caller gets RegStatus::Failed, yet B now holds "a\b" and "a\b\c" without "a".

RegDeleteKeyTree suffers more. If the switch falls between its two deletes, the removal of the values is rolled back in A, while the removal of the keys is committed at once in B. B loses the keys of that tree but keeps their values, and again the result is RegStatus::Failed. A call that reports failure has then damaged a file that it was not working on when it began. The comment there promises that readers see the whole tree or none of it, and this breaks that promise.

There is a milder form as well. If the path changes between KeyExists and kBegin, the lookup has answered for A and the deletes run in B. RegDeleteKeyTree can then return Ok although B never had the key. Holding the file steady only from BEGIN onwards would leave this case open, so the choice of file has to be made before the lookup.

The simplest idea is to let Get() return the present handle whenever sqlite3_get_autocommit() says that a transaction is open. That needs no new state, but it starts too late for the lookup. It also ends too early when SQLite rolls a transaction back by itself after an error, because the remaining steps could then move to another file. Passing a sqlite3* through every helper would work too, but the cached statements belong to the Connection, so the handle alone is not enough. I prefer an explicit flag on the Connection.

Pin() calls Get() once and then sets m_pinned. While the flag is set, Get() returns m_db before it looks at the environment. The order inside Pin() matters: with the flag set first, Get() would return the handle left over from an earlier call, and a change made since then would be missed. If the file cannot be opened, m_db is null, and it stays null until Unpin(). The remaining steps of that call then fail as they should, rather than trying the open again or ending up in some other file.

The pin has to outlast the ROLLBACK, or the rollback itself could reach the wrong file. I therefore tie both to one object, Transaction. Its constructor pins, Begin() and Commit() run the two statements, and its destructor rolls back whatever was begun and not committed before it unpins. Begin() is separate from the constructor because CreateKeyPath returns early for a key that already exists, and that path should still take no write lock. The same holds for RegDeleteKeyTree when the key is missing.

With that in place, the first example goes differently. The thread pins A, finds no "a\b\c", begins, inserts "a", and the variable changes to B. The next two inserts and the COMMIT still get A's handle, so A ends up with all three rows, the result is Ok, and B is untouched. After the Transaction is destroyed, the next call works out the path again and opens B. The tree delete behaves likewise: both deletes and the commit stay in A, and B keeps its keys and its values.

Failure handling keeps its present shape. A failed Begin() leaves m_begun false, so no ROLLBACK is issued, just as today. A failed insert, delete or commit leaves it true, and the destructor rolls back. Each Query lives inside a loop body and is destroyed before the commit and before the Transaction, so no statement is still in use at that point. A plain bool is enough for the pin, because neither function calls the other and the Connection is thread_local. The new comment says that pins do not nest.

Callers need no change. The code that stores a value by path calls RegKey::Create and then key.SetValue; those remain two calls, and each may see a different path if the variable changes between them. That matches the contract, which speaks of the next call. What a caller can notice is that a change arriving during a create or a tree delete now waits for that call to finish, and that such a call no longer fails because of it.

A test should pin down both sides. On one thread, creating a key under one path, changing the variable and creating another key must put each key in its own file, which guards against a pin that is never released. For the race, one thread can switch between two files while another creates and deletes a nested path that holds a value. Afterwards, neither file may hold a subkey without its parent or a value without its key. The switching has to be arranged with care, since setenv alongside getenv is not safe in every C library.

@@ -3,7 +3,8 @@
  * path to UTF-8, then runs prepared statements through Query objects, which take them from the
  * calling thread's Connection. That connection opens and configures the file on first use and
  * reopens it when the file path changes. Creating a key path and deleting a tree touch several
- * rows, so each runs between BEGIN IMMEDIATE and COMMIT, with ROLLBACK on failure. The string
+ * rows, so each uses a Transaction: it keeps the connection on one file from the first lookup to
+ * the end, and runs the writes between BEGIN IMMEDIATE and COMMIT, with ROLLBACK on failure. The string
  * helpers at the end stand apart: they convert between wide text and the UTF-16LE bytes callers
  * store as value data.
  */
@@ -171,8 +172,11 @@
 
   // The connection for the current registry file, (re)opened when needed; null on failure.
   sqlite3* Get() {
-    // Worked out again on each call, so a changed environment closes the old file and opens the
-    // new one.
+    // A pinned connection stays on the file it was pinned to, or stays closed when that file could
+    // not be opened. The environment is not looked at again until Unpin().
+    if (m_pinned) return m_db;
+    // Otherwise the path is worked out again each time, so a changed environment closes the old
+    // file and opens the new one.
     const std::string file = RegistryFilePath();
     if (m_db && file == m_file) return m_db;
     Close();
@@ -198,6 +202,16 @@
     m_file = file;
     return m_db;
   }
+
+  // Chooses the registry file once and keeps Get() on it until Unpin(), so that all statements of
+  // one operation reach the same file. Pins do not nest.
+  void Pin() {
+    // Get() has to run before the flag is set; otherwise it would return the handle of an earlier
+    // call without noticing a changed path.
+    Get();
+    m_pinned = true;
+  }
+  void Unpin() { m_pinned = false; }
 
   // Needs a successful Get() first. A statement is prepared on first use and kept until Close(); a
   // failed prepare leaves null, so the next use tries again.
@@ -287,6 +301,8 @@
 
   sqlite3* m_db = nullptr;
   std::string m_file;
+  // Set between Pin() and Unpin(); m_db may be null meanwhile, when the file could not be opened.
+  bool m_pinned = false;
   sqlite3_stmt* m_stmts[kStmtCount] = {};
 };
 
@@ -342,6 +358,36 @@
   Query q(which);
   return q && q.Step() == SQLITE_DONE;
 }
+
+// One operation of several statements. The connection is pinned for the whole life of the object,
+// so a registry path that changes meanwhile cannot split the operation between two files. The
+// write lock is taken only by Begin(), which leaves room for a lookup before it.
+class Transaction {
+ public:
+  Transaction() { tConnection.Pin(); }
+  ~Transaction() {
+    // The rollback comes before the unpinning, so that it reaches the file the transaction was
+    // begun in.
+    if (m_begun) Exec(kRollback);
+    tConnection.Unpin();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin() {
+    m_begun = Exec(kBegin);
+    return m_begun;
+  }
+  // After a failed commit the transaction still counts as begun, and the destructor rolls it back.
+  bool Commit() {
+    if (!Exec(kCommit)) return false;
+    m_begun = false;
+    return true;
+  }
+
+ private:
+  bool m_begun = false;
+};
 
 RegStatus KeyExists(RegRoot root, const std::string& path) {
   // The root key has no row, so it exists whenever the file can be opened.
@@ -360,10 +406,12 @@
 }
 
 RegStatus CreateKeyPath(RegRoot root, const std::string& path) {
+  // Made before the lookup, so that the lookup and the inserts use the same file.
+  Transaction tx;
   const RegStatus exists = KeyExists(root, path);
   // A key that is already there needs no write lock, and a failed lookup is passed on unchanged.
   if (exists != RegStatus::NotFound) return exists;
-  if (!Exec(kBegin)) return RegStatus::Failed;
+  if (!tx.Begin()) return RegStatus::Failed;
   bool ok = true;
   // The key and each of its parents ("a", "a\b", "a\b\c").
   for (size_t end = path.find('\\'); ok; end = path.find('\\', end + 1)) {
@@ -371,10 +419,8 @@
     ok = q && q.Bind(1, static_cast<int>(root)).Bind(2, path.substr(0, end)).Step() == SQLITE_DONE;
     if (end == std::string::npos) break;
   }
-  if (ok && Exec(kCommit)) return RegStatus::Ok;
-  // Also reached when the commit fails, so that the connection is not left inside a transaction.
-  Exec(kRollback);
-  return RegStatus::Failed;
+  // After any failure, a failed commit included, tx rolls back when it goes out of scope.
+  return ok && tx.Commit() ? RegStatus::Ok : RegStatus::Failed;
 }
 
 }  // namespace
@@ -500,9 +546,11 @@
   // The empty path is the root key, and its prefix test would not describe a real subtree, so it
   // is refused.
   if (!NormaliseKeyPath(path, &p) || p.empty()) return RegStatus::Failed;
+  // Made before the lookup, so that the answer and the deletes concern the same file.
+  Transaction tx;
   const RegStatus exists = KeyExists(root, p);
   if (exists != RegStatus::Ok) return exists;
-  if (!Exec(kBegin)) return RegStatus::Failed;
+  if (!tx.Begin()) return RegStatus::Failed;
   bool ok = true;
   // Both deletes share one transaction, so readers see the whole tree or none of it. Each Query
   // ends with its pass, which resets its statement before the commit, and a failure in the first
@@ -511,9 +559,7 @@
     Query q(s);
     ok = ok && q && q.Bind(1, static_cast<int>(root)).Bind(2, p).Step() == SQLITE_DONE;
   }
-  if (ok && Exec(kCommit)) return RegStatus::Ok;
-  Exec(kRollback);
-  return RegStatus::Failed;
+  return ok && tx.Commit() ? RegStatus::Ok : RegStatus::Failed;
 }
 
 std::string RegistryFilePath() {
